EaseManager::Evaluate mishandles two kinds of out-of-range input given in seconds. A negative period is used as it stands by the elastic eases. With an amplitude above 1, which includes the default, OutElastic then starts by moving away from its target. An infinite time with an infinite duration makes the elapsed share a NaN, which spreads into the eased value.

A negative period should count as unset, just as 0 does, and an infinite time in an infinite duration should count as the end. Results for finite times with a zero or positive period must stay as they are.

Evaluate is meant to bring its arguments into range before it picks an equation, and it mostly does. A NaN time becomes the start, a duration that is not above 0 counts as ended, and a non-finite overshoot falls back to kDefaultOvershoot. The arguments in seconds still have two gaps: the sign of the period, and the case where time and duration are both infinite.

The period line only tests std::isfinite, so -0.3 passes through. Each elastic branch then replaces the period only when p == 0, so the negative value reaches both ElasticShape and the sine. In ElasticShape the shift takes the sign of the period. In the sine, the shift is divided by that same period, so the phase offset at time zero is unchanged. The part that depends on t * d does change sign, so the wave runs backwards from the same starting phase.

OutElastic shows the effect clearly. Take a duration of 1, the default amplitude of 1.70158, a period of -0.3 and a time of 0.03. The time term is -36 degrees and the offset is another 36 degrees or so, so the sine is about -0.95. The decaying factor is about 1.38, and the result is about -0.31, although the curve should be rising from 0 towards 1. With the default period, which is 0.3 for this duration, the two angles nearly cancel and the result is about 1.00. After the change, a period of -0.3 gives that second value.

The other gap is in the computation of t. std::clamp holds an infinite time to an infinite duration, which is still infinite, and time / d is then infinity over infinity, a NaN. Ease::Linear would return that NaN directly. The header says that time is held to the range from 0 to the duration, so a time equal to the duration belongs at the end, and t should be 1. The isnan check does not help, because neither argument is a NaN before the division.

For the elapsed share, I prefer comparing before dividing to adding a special test for infinity. A small helper, ElapsedShare, returns 0 unless the time is above 0, returns 1 once the time reaches the duration, and divides only in between. The negated first comparison also sends a NaN time to the start, so the separate isnan step is no longer needed. A finite time in an infinite duration still gives 0, and ordinary times go through the same division in double as today. Linear with both arguments infinite now gives 1.

For the period, one alternative is std::fabs, in the way Flash ignores the sign of its overshoot. I decide against it because a negative length of time is not a meaningful request, and Evaluate already has a rule for periods it cannot use: a NaN or an infinity ends up at the default. The header also documents 0 as meaning 0.3 of the duration. Treating a negative period in the same way gives one rule for all unusable values, instead of guessing that only the sign is wrong.

That choice has a consequence for amplitudes of 1 or less. There the shift is a quarter period, and the wave is symmetric about its starting point, so a negative period currently gives the same curve as its magnitude. With a duration of 1, an amplitude of 1, a period of -0.5 and a time of 0.25, OutElastic gives about 1.18 today and about 0.91 afterwards, because the default of 0.3 replaces -0.5. I accept this, since the meaning of a negative period should not depend on the amplitude.

The default depends on the ease: d * 0.3 for InElastic and OutElastic, and d * (0.3 * 1.5) for InOutElastic. The fallback therefore cannot be settled where p is first read without another look at the ease. ElasticShape already corrects the amplitude in place, so I let it correct the period in the same way, with the branch passing its own default. The check and the shift then use the same period, and the corrected p is what the sine divides by. An infinite duration cannot spoil the default, because t is then exactly 0 or 1 and the elastic branches return before calling ElasticShape.

Some comments have to follow. The remark about dividing by zero at the duration check no longer gives the right reason, because ElapsedShare would not divide for a duration of 0. The check must still come first, since a time of 0 with a duration of 0 would otherwise be placed at the start. The opening comment should also say that the period is handled only for the elastic curves.

A test should compare the three elastic eases with a negative period against the same calls with a period of 0, using amplitudes both above and below 1. It should also expect 1 from Linear when time and duration are both infinite, and 0 for a finite time in an infinite duration. A NaN time should still give 0 from Linear, and a positive period such as 0.5 should keep its present curve, so that the fallback does not catch valid values.

@@ -1,9 +1,10 @@
 /*
  * Turns an ease number, a time and a duration into an eased fraction. Evaluate first brings its
- * inputs into range, then works in double on t, the elapsed share of the duration from 0 to 1, and
- * picks the equation by a switch. The helpers before it supply the bounces, the phase of the
- * elastic curves and the flash swings. No state is kept between calls, so the result depends on
- * the arguments alone. Back and elastic eases may leave the range 0 … 1 on the way.
+ * inputs into range, the period only for the elastic curves, then works in double on t, the
+ * elapsed share of the duration from 0 to 1, and picks the equation by a switch. The helpers
+ * before it supply the bounces, the elapsed share, the period and phase of the elastic curves, and
+ * the flash swings. No state is kept between calls, so the result depends on the arguments alone.
+ * Back and elastic eases may leave the range 0 … 1 on the way.
  */
 #include "platform/tween/EaseManager.h"
 
@@ -37,16 +38,30 @@
 // The out curve run backwards in both time and value, so it starts at 1 - OutBounce(1) = 0.
 double InBounce(double t) { return 1 - OutBounce(1 - t); }
 
-// The phase shift of the elastic curves: an amplitude below 1 cannot reach the end value, so it
-// counts as 1.
-void ElasticShape(double period, double* amplitude, double* shift) {
+// The elapsed share of a duration above 0, from 0 at the start to 1 at the end.
+double ElapsedShare(double time, double duration) {
+    // Written as a negation so that a NaN time also counts as the start.
+    if (!(time > 0)) return 0;
+    // Settled before the division, because an infinite time over an infinite duration would give
+    // a NaN. A time held to the duration is at the end.
+    if (time >= duration) return 1;
+    return time / duration;
+}
+
+// The period, amplitude and phase shift of the elastic curves. A period that is not a positive,
+// finite number of seconds is replaced by `defaultPeriod`. An amplitude below 1 cannot reach the
+// end value, so it counts as 1.
+void ElasticShape(double defaultPeriod, double* period, double* amplitude, double* shift) {
+    // A negative period would run the sine backwards from the same starting phase: with an
+    // amplitude above 1, OutElastic would first move away from the end value.
+    if (!(*period > 0) || !std::isfinite(*period)) *period = defaultPeriod;
     // The shift makes the sine -1/amplitude at time zero, so OutElastic begins at -1 + 1 = 0. For
     // an amplitude of 1, asin(1) is a quarter turn, which agrees with period / 4.
     if (*amplitude < 1) {
         *amplitude = 1;
-        *shift = period / 4;
+        *shift = *period / 4;
     } else {
-        *shift = period / kTwoPi * std::asin(1 / *amplitude);
+        *shift = *period / kTwoPi * std::asin(1 / *amplitude);
     }
 }
 
@@ -74,15 +89,14 @@
 }  // namespace
 
 float EaseManager::Evaluate(Ease ease, float timeSeconds, float durationSeconds, float overshootOrAmplitude, float period) {
-    // Written as a negation so that a NaN duration also counts as ended; it also keeps the
-    // division below from dividing by zero.
+    // Written as a negation so that a NaN duration also counts as ended. It comes before
+    // ElapsedShare, which would put a time of 0 at the start even with a duration of 0.
     if (!(durationSeconds > 0)) return 1;
     const double d = durationSeconds;
-    // std::clamp would let a NaN through, so that is turned into the start first.
-    double time = std::isnan(timeSeconds) ? 0.0 : std::clamp(static_cast<double>(timeSeconds), 0.0, d);
-    double t = time / d;
+    double t = ElapsedShare(timeSeconds, d);
     double s = std::isfinite(overshootOrAmplitude) ? overshootOrAmplitude : kDefaultOvershoot;
-    double p = std::isfinite(period) ? period : 0.0;
+    // Taken as given here: the default differs between the elastic eases, so ElasticShape puts it in.
+    double p = period;
     switch (ease) {
         case Ease::Linear: return static_cast<float>(t);
         case Ease::InSine: return static_cast<float>(1 - std::cos(t * kHalfPi));
@@ -144,9 +158,8 @@
         case Ease::InElastic: {
             if (t == 0) return 0;
             if (t == 1) return 1;
-            if (p == 0) p = d * 0.3;
             double a = s, shift;
-            ElasticShape(p, &a, &shift);
+            ElasticShape(d * 0.3, &p, &a, &shift);
             // Runs the decaying wave backwards from the end. The period is in seconds, hence t * d
             // inside the sine.
             t -= 1;
@@ -155,17 +168,15 @@
         case Ease::OutElastic: {
             if (t == 0) return 0;
             if (t == 1) return 1;
-            if (p == 0) p = d * 0.3;
             double a = s, shift;
-            ElasticShape(p, &a, &shift);
+            ElasticShape(d * 0.3, &p, &a, &shift);
             return static_cast<float>(a * std::pow(2.0, -10 * t) * std::sin((t * d - shift) * kTwoPi / p) + 1);
         }
         case Ease::InOutElastic: {
             if (t == 0) return 0;
             if (t == 1) return 1;
-            if (p == 0) p = d * (0.3 * 1.5);
             double a = s, shift;
-            ElasticShape(p, &a, &shift);
+            ElasticShape(d * (0.3 * 1.5), &p, &a, &shift);
             // t now runs from -1 to 1: the wave grows up to the middle and dies away after it.
             t = t * 2 - 1;
             if (t < 0) return static_cast<float>(-0.5 * (a * std::pow(2.0, 10 * t) * std::sin((t * d - shift) * kTwoPi / p)));
